Some failures in the X11 shareable content tests end in undefined behaviour instead of a plain test failure. If the service answers only after the ten-second wait has given up, the callback writes to local variables of a test that has already returned. If the display connection cannot be opened in the unmapped-window test, the test still uses it. Both cases should end as ordinary failures with a readable message, and a lost round trip after the unmap should fail too. The test without a display should report separately which expectation about the answer was not met.

Two of these tests hand getShareableContent a lambda that captures by reference, and then wait on a future for at most 10 s. In the listing test the lambda writes to answeringThread and answer, and in the test without a display it writes to failed. All of these are locals of the test body. That is safe as long as the answer arrives in time, because the test is then still blocked in wait_for.

It stops being safe when the wait runs out. ASSERT_EQ returns from the test body, and the locals are destroyed in reverse order of declaration. The promise is declared after service, so it goes first. The destructor of X11ScreenCaptureService is documented as waiting for a content request under way, which means that a late callback runs exactly while service is being destroyed, after the promise has ended its life.

Take an answer that comes after 11 s. Under the present code wait_for returns timeout at 10 s, the assertion records a failure, the promise is destroyed, and at 11 s the callback calls set_value on a dead object. The outcome is undefined: it may be a crash that hides the recorded failure, or memory corruption that shows up in a later test. The slow case is the one the bounded wait exists for, so it is the one that has to be reliable.

The unmapped-window test has a related fault. It opens its connection in an immediately invoked lambda, checks it with EXPECT_TRUE, and then returns std::move(*c) whatever the check said. If XcbConnection::open returns none with a text in error, the text is recorded, but the next statement dereferences an empty optional. The comment there explains that ASSERT cannot be used in a lambda that yields a value, which is true, but the lambda itself is what creates the problem. Keeping the std::optional in the test body and asserting on it there, then using connection->get() and *connection, removes the reason for the lambda. With the same failed open, the test then stops at ASSERT_TRUE with that text.

For the callback, the smallest remedy would be to declare the promise before service in both tests, so that the service's destructor waits while the promise is still alive. I prefer not to rely on that. It makes correctness depend on the order of two declarations, which somebody can swap without noticing, and on the destructor's waiting. If the callback owns what it writes to, neither matters.

So I put the asking and waiting into one function, askForContent, which both tests call. It creates the promise with std::make_shared and the lambda captures the shared_ptr by value. ContentCompletion is a std::function and needs a copyable callable, so a promise moved into the lambda would not compile, while a shared_ptr does. With the answer at 11 s, askForContent has returned std::nullopt at 10 s, the test fails with "no answer within ten seconds", and the callback later fills a promise that it still keeps alive. Nobody reads that value, and it is freed with the lambda.

The answering thread's ID must come back as well, because the listing test checks that the answer does not arrive on the caller's thread. I make it part of the value in the promise, in a small ContentAnswer struct beside the content and the error. That removes the separate variable written from another thread, and with it the comment that has to justify the ordering. The caller's ID can be read at the point of comparison, since the test body stays on one thread.

In the test without a display, the callback currently folds three conditions into one bool. An answer with no content and an error whose message is empty gives false, and the failure says only that future.get() is false. Once the whole answer is returned, the test can check that content is absent, that error is present, and that its message is not empty, each on its own. For that example, only the check on the message fails. The error check has to be an ASSERT, because the message is read through it. Together the three checks demand the same as before.

There is one more precondition in the unmapped-window test. The input-focus round trip exists to make sure the server has handled the unmap, yet its reply is never looked at. A null reply means the round trip did not succeed, and an empty listing after that could satisfy EXPECT_FALSE for the wrong reason. Asserting on sync closes this with a single line.

The limits and arguments stay as they are: 10 s, and false, true for both content requests. This does not promise that a request which never finishes lets the process go on, because service may still wait for it in its destructor. The failure is at least recorded by then. The file uses std::make_shared, std::optional and std::thread::id directly, so it should include their headers itself.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "capture/platform/x11/x11_screen_capture_service.h"
 #include "capture/testing/display_and_sound.h"
@@ -22,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What getShareableContent answered, and the thread it answered on.
+struct ContentAnswer {
+  std::optional<ShareableContent> content;
+  std::optional<PlatformError> error;
+  std::thread::id thread;
+};
+
+// Asks `service` for its content and waits at most ten seconds; none when no answer came by then.
+// The callback shares the promise, so an answer that comes after the wait still has a place to go.
+std::optional<ContentAnswer> askForContent(X11ScreenCaptureService& service, bool excludingDesktopWindows,
+                                           bool onScreenWindowsOnly) {
+  auto promise = std::make_shared<std::promise<ContentAnswer>>();
+  auto future = promise->get_future();
+  service.getShareableContent(excludingDesktopWindows, onScreenWindowsOnly, [promise](auto content, auto error) {
+    promise->set_value(ContentAnswer{std::move(content), std::move(error), std::this_thread::get_id()});
+  });
+  if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 class X11ShareableContent : public ::testing::Test {
  protected:
@@ -37,21 +60,11 @@
   X11ScreenCaptureService service;
   EXPECT_TRUE(service.preflightScreenCaptureAccess());
 
-  // The promise carries both optionals out of the callback, and the bounded wait turns a callback
-  // that never comes into a failure instead of a hang.
-  std::promise<std::pair<std::optional<ShareableContent>, std::optional<PlatformError>>> answer;
-  const auto caller = std::this_thread::get_id();
-  std::thread::id answeringThread;
-  service.getShareableContent(false, true, [&](auto content, auto error) {
-    answeringThread = std::this_thread::get_id();
-    answer.set_value({std::move(content), std::move(error)});
-  });
-  auto future = answer.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  auto [content, error] = future.get();
-  // The answer is expected on another thread, never on the caller's; set_value and get order the
-  // write of answeringThread before this read.
-  EXPECT_NE(answeringThread, caller);
+  const auto answer = askForContent(service, false, true);
+  ASSERT_TRUE(answer) << "no answer within ten seconds";
+  const auto& [content, error, answeringThread] = *answer;
+  // The answer is expected on another thread, never on the caller's.
+  EXPECT_NE(answeringThread, std::this_thread::get_id());
   ASSERT_FALSE(error) << error->message;
   ASSERT_TRUE(content);
 
@@ -75,27 +88,23 @@
 }
 
 TEST_F(X11ShareableContent, UnmappedWindowsCountOnlyWhenOffScreenWindowsAreAskedFor) {
-  // The connection is opened in an immediately invoked lambda so the test body holds it by value;
-  // EXPECT is used because ASSERT cannot return from a lambda that yields a value.
-  auto connection = [] {
-    std::string error;
-    auto c = XcbConnection::open(error);
-    EXPECT_TRUE(c) << error;
-    return std::move(*c);
-  }();
+  std::string error;
+  auto connection = XcbConnection::open(error);
+  ASSERT_TRUE(connection) << error;
   {
     testing::AnimatedWindow window(10, 10, 50, 50);
-    xcb_unmap_window(connection.get(), window.window());
+    xcb_unmap_window(connection->get(), window.window());
     // Requests on one connection are handled in order, so this round trip returns only after the
     // server has handled the unmap, before the listing reads window state.
     XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        xcb_get_input_focus_reply(connection->get(), xcb_get_input_focus(connection->get()), nullptr));
+    ASSERT_TRUE(sync) << "no reply from the server after the unmap";
     auto hasOwn = [](const std::vector<ShareableApplication>& apps) {
       return std::any_of(apps.begin(), apps.end(), [](auto& a) { return a.processID == ::getpid(); });
     };
     // With onScreenWindowsOnly true the unmapped window is left out; with false it still counts.
-    EXPECT_FALSE(hasOwn(x11Applications(connection, false, true)));
-    EXPECT_TRUE(hasOwn(x11Applications(connection, false, false)));
+    EXPECT_FALSE(hasOwn(x11Applications(*connection, false, true)));
+    EXPECT_TRUE(hasOwn(x11Applications(*connection, false, false)));
   }
 }
 
@@ -122,14 +131,12 @@
   testing::ScopedEnvironmentVariable display("DISPLAY", ":9999");
   X11ScreenCaptureService service;
   EXPECT_FALSE(service.preflightScreenCaptureAccess());
-  std::promise<bool> failed;
-  service.getShareableContent(false, true, [&](auto content, auto error) {
-    // Success here means no content and an error that carries a non-empty message.
-    failed.set_value(!content && error && !error->message.empty());
-  });
-  auto future = failed.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(future.get());
+  const auto answer = askForContent(service, false, true);
+  ASSERT_TRUE(answer) << "no answer within ten seconds";
+  // Success here means no content and an error that carries a non-empty message.
+  EXPECT_FALSE(answer->content);
+  ASSERT_TRUE(answer->error);
+  EXPECT_FALSE(answer->error->message.empty());
 }
 
 }  // namespace
